Very large pictures are handled badly in the Windows JPEG codec. Decoding a picture whose RGB pixels take more than 4 GiB, such as 40000 by 40000, fails even after the target has supplied the memory, because the byte count handed to the imaging component wraps. Such pictures should decode like smaller ones. Encoding has the opposite gap: a side above 65535, which JPEG cannot express, still gets a row buffer of any size before an error comes back. Those sizes should be refused at the start with the image-size-out-of-range code. A zero side keeps its invalid-argument code.

Both functions do size arithmetic without asking what a JPEG can actually be. The format stores width and height as 16-bit numbers, so a side never exceeds 65535. That bound matters in both directions. Decoding has to cope with everything below it, and encoding has no use for anything above it.

In DecodeJpeg the pixels are fetched by one CopyPixels call with the length stride * height. Both factors are UINT, so the product is a UINT as well. A row of 65535 pixels is 196605 bytes, so stride itself is always safe for a JPEG. The product is not, because it passes 32 bits once the picture needs more than 4 GiB.

Take 40000 by 40000. The stride is 120000 and the picture needs 4,800,000,000 bytes, but the UINT product comes out as 505,032,704. The target has already been asked for the real size and has returned a pointer. CopyPixels is then told that the buffer holds roughly a tenth of the picture, so it should refuse the call, probably with WINCODEC_ERR_INSUFFICIENTBUFFER. The caller gets an error for a valid file although the memory was there.

Widening the product to 64 bits does not help, because the buffer length parameter of CopyPixels is itself a UINT. One call simply cannot describe such a buffer. Refusing these pictures before Allocate would give a clearer error, but it would still turn away valid files. The target already has the right to refuse a size by returning null, so the codec need not decide that for it.

CopyPixels does take a rectangle, and the present code passes nullptr there to mean the whole picture. That gives the natural solution: copy the picture in bands of whole rows, each small enough for a UINT length, and advance the destination pointer after each one. Rows are packed without padding, so consecutive bands land exactly where a single copy would have put them.

The number of rows in a band is 0xFFFFFFFF divided by the stride, capped by the rows that remain. For 40000 by 40000 that is 35791 rows in the first band, or 4,294,920,000 bytes. The remaining 4209 rows form a second band of 505,080,000 bytes. Together they make the 4,800,000,000 bytes that the target supplied. The largest JPEG, 65535 by 65535, splits into three bands of 21845 rows each.

I considered a much smaller band, such as a few megabytes. It would work too, but it would turn every ordinary decode into many calls for no gain. With the limit at the largest UINT, any picture whose byte count fits today still goes through in one call, and its rectangle covers the same area that nullptr stands for. A 100 by 50 picture is copied as one band of 15000 bytes. The bands run from top to bottom, which probably suits a decoder that produces rows in order.

The pointer step has to be computed in size_t. On a 64-bit build this covers the large cases. On a 32-bit build a picture above 4 GiB cannot be allocated at all, so any picture that gets past Allocate fits in one band. The rectangle's fields are signed INTs, but no value in it exceeds 65535, so those casts are harmless.

The band calculation relies on a stride that is neither zero nor wrapped. The present test before Allocate only excludes a zero width or height. I want it to state the whole range, from 1 to 65535 on each side. A JPEG frame cannot report more than that, so real files see no difference, and the copying helper gets its precondition from the line that guards Allocate.

EncodeJpeg has the other half of the problem. It rejects a zero side with E_INVALIDARG and lets any other size through. The row vector is then sized from the width whether or not hr already holds a failure. For a width of 2,000,000,000 it asks for 6,000,000,000 bytes, even if the frame has just turned the size down. On a machine that cannot provide that much, the caller gets std::bad_alloc instead of the error code that the header promises. A 70000 by 10 picture costs less, 210000 bytes, but it also sets up the factory, stream and encoder for a file that cannot exist.

I could allocate the row only when hr is still a success. That would avoid the large buffer only if the encoder rejects the size early enough, and I do not want to depend on when it does. A check next to the zero test is simpler and does not depend on the encoder. It returns WINCODEC_ERR_IMAGESIZEOUTOFRANGE, the same code that decoding gives for a size it cannot use. The zero test stays first, so 0 by 70000 still yields E_INVALIDARG.

Callers can notice that change of code, since a side above 65535 may have produced a different HRESULT before. The core only tests the decoder's result for non-zero and passes it on to JpegFailed, and the encoder's result is tested in the same way. I still have to check that nothing compares a specific value, but that is unlikely, because the codes already differ between platforms.

With the side bounded, a row is at most 196605 bytes and its length fits a UINT without a cast. The row length can therefore be computed once and used for the vector and for both length arguments of WritePixels. The three bytes per pixel deserve a name, because the copying helper and the encoder now share them. I take the smaller of two values with an explicit template argument, std::min<UINT>, because windows.h may define min as a macro and this form is not affected by it.

Tests should pin down the encoder's boundary first, since it is cheap. A 65536 by 1 and a 1 by 65536 picture must return WINCODEC_ERR_IMAGESIZEOUTOFRANGE without a single call to Row, and a zero side must still return E_INVALIDARG. An ordinary picture that is encoded and decoded should keep its size and come back close to its colours. The multi-band copy needs at least 21846 rows at full width, so it takes over 4 GiB of memory and belongs in a manual or opt-in test. That test should look at the rows on either side of the band boundary, because a wrong pointer step would show there.

@@ -1,6 +1,8 @@
 // JPEG through the Windows Imaging Component. Errors are the failing call's
 // HRESULT (never 0). The encoder builds its own Huffman tables, so the
-// request for optimised coding has nothing more to ask for.
+// request for optimised coding has nothing more to ask for. Both directions
+// take sizes up to the format's own limit of 65535 pixels a side, even where
+// the pixels of the whole picture pass 4 GiB.
 #include "platform/jpeg_codec.h"
 
 #include <windows.h>
@@ -10,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// Pixels travel as three bytes each, whichever end the red is at.
+constexpr UINT BytesPerPixel = 3;
+
+// The longest side of a JPEG picture: the format stores width and height as 16-bit numbers. A row
+// is therefore at most 196605 bytes, and its length always fits a UINT.
+constexpr UINT MaxJpegSide = 0xFFFF;
+
+// The most that one CopyPixels call can fill, since it takes the length of the buffer as a UINT.
+// A whole picture may need more than that.
+constexpr UINT MaxCopyBytes = 0xFFFFFFFFu;
 
 // COM for the calling thread while it lives; a thread that already chose
 // the other apartment model keeps it.
@@ -63,12 +76,39 @@
                             reinterpret_cast<void**>(&factory));
 }
 
+// Whether a JPEG file can have this size at all.
+bool IsJpegSize(uint32_t width, uint32_t height) {
+    return width >= 1 && width <= MaxJpegSide && height >= 1 && height <= MaxJpegSide;
+}
+
+// Copies all rows of a 24-bit source into pixels, from top to bottom. The size must have passed
+// IsJpegSize. Rows are packed without padding: a 100-pixel-wide image has 300-byte rows and needs
+// 300 × height bytes in the target.
+HRESULT CopyRows(IWICBitmapSource* source, UINT width, UINT height, uint8_t* pixels) {
+    const UINT stride = width * BytesPerPixel;
+    // A picture of up to MaxCopyBytes goes in one call. A larger one is split into bands of whole
+    // rows: 40000 by 40000 pixels take one band of 35791 rows and one of 4209.
+    const UINT maxRows = MaxCopyBytes / stride;
+    HRESULT hr = S_OK;
+    UINT top = 0;
+    while (SUCCEEDED(hr) && top < height) {
+        const UINT rows = std::min<UINT>(maxRows, height - top);
+        const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        hr = source->CopyPixels(&band, stride, stride * rows, pixels);
+        // The next band starts right behind this one, which may be past the reach of a UINT.
+        pixels += static_cast<size_t>(stride) * rows;
+        top += rows;
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Checks its input, decodes the first frame, has the target allocate width by height pixels, and
 // copies them in as 3 bytes per pixel in R, G, B order. Returns 0 on success, otherwise the error
 // from Code. Sizes above 0xFFFFFFFF are refused because the memory stream takes its length as a
-// DWORD.
+// DWORD. That limit concerns the compressed data only: the decoded pixels may take more, as far as
+// the target provides the memory.
 int DecodeJpeg(const uint8_t* data, size_t size, IJpegTarget& target) {
     if (!data || size == 0 || size > 0xFFFFFFFFu) return Code(E_INVALIDARG);
     ComScope com;
@@ -90,24 +130,23 @@
     UINT width = 0, height = 0;
     if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) return Code(hr);
-    // A zero width or height never reaches Allocate; a null from Allocate is reported as an
-    // out-of-range image size.
-    uint8_t* pixels = width && height ? target.Allocate(width, height) : nullptr;
+    // Only a size that a JPEG can have reaches Allocate, so never a zero width or height; a null
+    // from Allocate is reported as an out-of-range image size.
+    uint8_t* pixels = IsJpegSize(width, height) ? target.Allocate(width, height) : nullptr;
     if (!pixels) return Code(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
     // Converts whatever pixel format the frame holds into packed 24-bit RGB.
     hr = WICConvertBitmapSource(GUID_WICPixelFormat24bppRGB, frame.get(), &rgb);
-    // Rows are packed without padding: a 100-pixel-wide image has 300-byte rows and needs 300 ×
-    // height bytes in the target.
-    const UINT stride = width * 3;
-    if (SUCCEEDED(hr)) hr = rgb->CopyPixels(nullptr, stride, stride * height, pixels);
+    if (SUCCEEDED(hr)) hr = CopyRows(rgb.get(), width, height, pixels);
     return FAILED(hr) ? Code(hr) : 0;
 }
 
 // Gathers the rows from the source into a growable memory stream and copies the finished JPEG into
-// out. Quality is set through the frame's property bag before the frame is initialised.
+// out. Quality is set through the frame's property bag before the frame is initialised. A side
+// longer than the format can express is refused before anything is created or allocated for it.
 int EncodeJpeg(uint32_t width, uint32_t height, int quality, IJpegSource& source, std::vector<uint8_t>& out,
                bool) {
     if (width == 0 || height == 0) return Code(E_INVALIDARG);
+    if (!IsJpegSize(width, height)) return Code(WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
     ComScope com;
     if (!com.Usable()) return Code(com.Error());
     Ref<IWICImagingFactory> factory;
@@ -146,12 +185,14 @@
     // SetPixelFormat may substitute the nearest format it supports; only exact 24-bit BGR is
     // accepted, because that is the layout the rows are written in.
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // One row at a time, so the length of a call stays small however tall the picture is.
+    const UINT stride = width * BytesPerPixel;
+    std::vector<uint8_t> row(stride);
     for (uint32_t y = 0; SUCCEEDED(hr) && y < height; ++y) {
         source.Row(y, row.data());
         // Swaps the first and third byte of each pixel to give the BGR order the frame was set to.
-        for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
-        hr = frame->WritePixels(1, static_cast<UINT>(row.size()), static_cast<UINT>(row.size()), row.data());
+        for (size_t i = 0; i < row.size(); i += BytesPerPixel) std::swap(row[i], row[i + 2]);
+        hr = frame->WritePixels(1, stride, stride, row.data());
     }
     // The frame is committed before the encoder, whose commit writes the finished file into the
     // stream.
